Make gamepad problems diagnosable from standard error. Today a pad is plugged in and out without a word, and a joystick that SDL has no game-controller mapping for is ignored silently, so a player whose stick does nothing cannot tell why. The message for a pad that fails to open does not say which pad it means.

Report pads connecting and disconnecting, report a newly added joystick that is ignored for lack of a mapping, and identify the device in these messages and in the open failure, including the GUID that an SDL mapping needs. How the controls behave must stay the same.

The gamepad code speaks up in two cases: when the subsystem does not start, and when SDL_GameControllerOpen returns null. When an open succeeds, the pad goes into pads_ and nothing is printed. When a pad is removed, close() finds the entry, closes it and is equally quiet. From the terminal, a working pad, a pad that was never seen and a pad with a loose cable all look the same.

The worst silence concerns a joystick without a mapping. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it can treat as game controllers. Any other joystick is announced by SDL_JOYDEVICEADDED alone, and handleEvent has no report for that event; the header says that other events are left alone. The player gets neither movement nor an explanation, although the cure is usually simple: give SDL a mapping for the device's GUID. So the GUID is the most useful thing to print.

I therefore handle SDL_JOYDEVICEADDED in the same switch and hand its device index to a small file-local function, reportUnmapped. SDL sends this event for mapped pads too, so the function returns at once when SDL_IsGameController is true; open() deals with those. It also returns when the instance id is negative, because the device has then already gone and there is nothing useful to name. The case returns std::nullopt, so no key is typed. Putting the message inside open() would not work, because open() is reached from the controller event, which an unmapped joystick does not cause.

All the messages should identify a device in the same way, so a second helper, deviceText, builds the name and GUID together. SDL may return a null name, and streaming a null const char* is undefined behaviour, so a missing or empty name becomes "unnamed device". The GUID buffer has 33 characters: 32 hexadecimal digits and the terminator. The function returns a std::string, which also means that no pointer owned by SDL is kept past the call.

The order of calls matters in open(). SDL_GetError holds the latest error, and looking up a name can set an error of its own. If I asked for the name after a failed open, I could print the wrong reason. So I build the device text before SDL_GameControllerOpen, and the failure branch reads SDL_GetError with no other SDL call in between. In close() the order matters for a different reason: the name and the GUID are read through the open controller, so the message has to come before SDL_GameControllerClose.

Take a mapped pad called "Pad One" with instance id 0. At present, plugging it in and pulling it out prints nothing. With the new lines, standard error gets "retrace: gamepad 0 connected: Pad One (GUID ...)" and later "retrace: gamepad 0 disconnected: Pad One (GUID ...)", with the 32 digits in place of the dots. If the open fails, the present text is "retrace: cannot open the gamepad: " and SDL's reason; the new text puts "Pad One (GUID ...)" before the colon. For an unmapped joystick called "Old Stick", the present output is empty, and the new line is "retrace: joystick ignored, SDL has no gamepad mapping for it: Old Stick (GUID ...)".

I print the instance id in the connected and disconnected lines because two pads of the same model can share both name and GUID. The id is the key of pads_, so it pairs the two lines reliably. The connected line comes after the map entry is made, so it is true when it appears. A second added event for a pad already in the map returns at the existing check, before any of this, and so does not print a second line.

There is one limit I accept. An added event carries a device index, and indexes can shift if another device leaves before the event is processed. The joystick report could then describe a neighbouring device or miss one. The present opening of pads relies on the same index, and the report changes no state, so this is tolerable for a diagnostic. It still has to be checked that the host passes joystick events on to handleEvent rather than controller events only.

A test can capture std::cerr and feed added and removed events for an SDL virtual joystick. It should pin down one connected and one disconnected line with the same id, no second line for a repeated added event, and no unmapped report for a device that SDL does accept. For an unmapped joystick it should expect the ignored line, an empty result from handleEvent and an unchanged count(). I would compare the fixed words and the name, and leave the GUID digits out, since they probably differ between platforms.

@@ -2,8 +2,32 @@
 #include "host/sdl/gamepad.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace retrace {
+
+namespace {
+
+// How the messages identify a device: its name, if SDL has one, and the GUID that SDL's
+// mappings are looked up by.
+std::string deviceText(const char* name, SDL_JoystickGUID guid) {
+    char digits[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(guid, digits, sizeof digits);
+    const std::string shown = name && *name ? name : "unnamed device";
+    return shown + " (GUID " + digits + ")";
+}
+
+// A joystick without a game-controller mapping causes no controller event, so nothing else
+// would tell the player why it does not work.
+void reportUnmapped(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;  // has a controller event of its own
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;  // already gone
+    const std::string device = deviceText(SDL_JoystickNameForIndex(deviceIndex),
+                                          SDL_JoystickGetDeviceGUID(deviceIndex));
+    std::cerr << "retrace: joystick ignored, SDL has no gamepad mapping for it: " << device << "\n";
+}
+
+}  // namespace
 
 // Keeps the open controllers in one map keyed by SDL instance id. handleEvent adds and removes
 // entries as device events arrive, and shiftBits polls whatever the map holds. The constructor
@@ -11,7 +35,8 @@
 Gamepads::Gamepads() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) std::cerr << "retrace: no gamepads: " << SDL_GetError() << "\n";
-    // The gamepads already plugged in are reported as added, by the events.
+    // The gamepads already plugged in are reported as added, by the events. So are the joysticks
+    // that SDL has no mapping for, but by joystick events only.
 }
 
 // Pads are closed while the subsystem is still up, and it is quit only if its start succeeded,
@@ -27,17 +52,27 @@
     // A negative id means the device has already gone. A pad already in the map is not opened
     // again: SDL counts opens, and close() gives back only one.
     if (id < 0 || pads_.count(id)) return;
+    // Built before the open: looking up the name could replace the error that the open leaves.
+    const std::string device = deviceText(SDL_GameControllerNameForIndex(deviceIndex),
+                                          SDL_JoystickGetDeviceGUID(deviceIndex));
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        std::cerr << "retrace: cannot open the gamepad: " << SDL_GetError() << "\n";
+        std::cerr << "retrace: cannot open the gamepad " << device << ": " << SDL_GetError() << "\n";
         return;
     }
     pads_[id] = pad;
+    // The instance id tells two pads of the same model apart.
+    std::cerr << "retrace: gamepad " << id << " connected: " << device << "\n";
 }
 
 void Gamepads::close(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
+    // The name and the GUID are read through the open controller, so before it is closed.
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(it->second);
+    const std::string device = deviceText(SDL_GameControllerName(it->second),
+                                          SDL_JoystickGetGUID(joystick));
+    std::cerr << "retrace: gamepad " << id << " disconnected: " << device << "\n";
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
 }
@@ -46,6 +81,10 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);  // a device index
+        return std::nullopt;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, the mapped ones included; only the others are reported.
+        reportUnmapped(event.jdevice.which);  // a device index
         return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);  // an instance id
